On the Simulator page there is no way to back out of a value being typed into the cross-track, track, speed or fuel-flow edit. Leaving the edit applies a mistaken number, and text that is not a number brings up the message box each time until the user retypes a valid value from memory. Pressing Escape in any of these four edits should bring back the value the engine currently stores, selected and ready to be typed over. It should show no message, change nothing in the engine and keep the focus there. Enter, leaving an edit and the arrows must behave as they do now.

The four numeric edits, EB_Value, EB_Track, EB_Speed and EB_Flow, each have an Apply method and a KeyPress handler. The handlers compare the key with Enter and nothing else, so any other key passes through without effect. The Exit handlers call the same Apply methods with a step of zero, which means that whatever text stands in the edit is applied as soon as the focus leaves it.

This makes typing a one-way action. If the text is a valid number, leaving the edit hands that number to the engine. If the text is refused, Apply returns false before it writes anything, so the bad text stays in the edit. The next Enter or Exit reads the same text and has it refused again, and ReadEditNumber reports each refusal in a message box.

Take a stored cross-track value of 1.20 and suppose that the user types "1.2x". Under the present code, Escape reaches EB_ValueKeyPress as character 27, fails the comparison with Enter, and leaves "1.2x" in place. Leaving the edit then calls ApplyXteValue(0.0f), which reports the text. With the change, Escape writes "1.20" back and selects it. Leaving the edit after that applies 1.20, which is a valid number, so no message appears.

The second case is a valid number that the user does not want. With 1.20 stored and "5" typed, there is currently no key that discards the 5, and moving on stores it. After the change, Escape replaces "5" with "1.20" without calling setXteValue. Leaving the edit then applies 1.20 instead of 5.

The page does not need to remember any text for this, because the engine already holds the value. Each Apply method ends by writing what the engine stored, and that final write is exactly what Escape needs. Keeping a copy of the text from when the edit gained focus would be an alternative, but it needs new state in the class, and the copy could go stale if another front end changed the engine in the meantime. Reading the engine at the moment of the key press avoids both problems.

The source of each value and its number of decimals currently sit inside the Apply methods: xteValue with 2 decimals, TrackDegrees with 1, speed with 0 and the fuel flow with 1. If I repeated those four writes in the KeyPress handlers, the text after Escape and the text after Enter could drift apart later. I therefore put them in one function, ShowStoredValue, which selects the write by Control. Both the Apply path and the Escape path call it.

Once that write is shared, the remaining steps of the four Apply methods are the same as well: read the edit, return false on refusal, call a setter, show the result and return true. Only the setter call differs. I move the common steps into a small template, ApplyEdit, which takes the setter call as a callable. The four Apply methods stay as members with their present signatures, because the KeyPress and Exit handlers call them and the class declares them publicly.

The differences between the setters must survive this rewrite. setXteValue and setSpeed receive the typed number plus the step. setTrack receives the number and the step as two arguments. setFlow receives the number plus the step times 0.1. Each of these expressions goes unchanged into its lambda, so a fuel flow of 2.0 with a step of 1.0 still passes about 2.1. The engine is still called before the write-back, and a refused text still returns before either of them.

The Escape path goes through a function named RevertEdit, which calls ShowStoredValue and then selectAll. Selecting the text matches what a user expects after cancelling, because the next digit replaces the whole value. I do not call setFocus, since the key arrives from the edit that already has the focus. The path never calls ReadEditNumber, so the discarded text cannot cause a message.

What Escape restores is the value the engine stores now, not the text from before the user started typing. If the user types 12 into EB_Value and presses Enter, the engine holds the value to its limit and the edit shows 9.99. A later Escape in that edit gives 9.99 again and not the earlier number. This is a cancel for text that has not been applied yet, and the task asks for no more than that.

There is also a question of rounding. If the engine stores more digits than an edit shows, then leaving the edit after Escape applies the shown digits. That is no different from what already happens after Enter, because the restored text has the same number of decimals as the text Apply writes. WriteEditNumber also uses the user's decimal separator, so the restored text can be read back in the same locale.

The helpers can all live in the file's anonymous namespace, next to the Enter constant, so no declaration elsewhere has to change. They take the window and the emulator as parameters because they are not members. The switch in ShowStoredValue has a default branch that does nothing, since Control also names check boxes, radio groups and up-downs that have no stored number of this kind. The comment at the top of the file describes what the handlers do, so it gains a sentence about Escape.

The main window already forwards the key character from each of the four edits to its KeyPress handler. It probably takes that character from the key event's text, in which case Escape arrives as 27 just as Enter arrives as 13. This still has to be checked in the running window, because the page can only react to keys that are passed on to it.

A test should set a known engine value for each edit, put unwanted text into it, and send character 27. It should then expect the stored value with the right decimals, for instance "1.20" for EB_Value and "150" for a speed of 150, together with selected text, no message and an unchanged engine value. It should do this once with text that is not a number and once with a valid number, and call the Exit handler afterwards to show that the unwanted text is really gone. The existing behaviour of Enter also deserves a check: focus moves on from EB_Value, EB_Track and EB_Speed only when the text is accepted, while EB_Flow keeps it.

@@ -2,7 +2,8 @@
  * Connects the Simulator page's controls to the emulator's simulator and fuel-flow engines. Each
  * numeric edit goes through one Apply method that reads the edit, adds the arrow's step, hands the
  * sum to the engine and writes back what the engine stored. The Exit, Enter and up-down handlers
- * only choose the step. Check boxes and radio groups switch engine modes and enable the dependent
+ * only choose the step. Escape in a numeric edit puts the engine's stored value back and changes
+ * nothing in the engine. Check boxes and radio groups switch engine modes and enable the dependent
  * controls. ShowValues and FormActivate push engine state out to the window.
  */
 #include "pages/SimulatorPage.h"
@@ -15,59 +16,92 @@
 #include "pages/NumericEdit.h"
 
 namespace {
-// Carriage return, compared against the key passed to the KeyPress handlers.
+// Keys compared against the one passed to the KeyPress handlers: carriage return applies the
+// edit's text, escape drops it.
 constexpr char Enter = 13;
+constexpr char Escape = 27;
+
+// Writes the value the engine stores for one of the four numeric edits into that edit, with the
+// decimals the edit shows once its text has been applied. Other controls have no such value.
+void ShowStoredValue(SimulatorWindow& window, Emulator& emulator, Control edit) {
+    const SimulatorValues& values = emulator.simulator().values();
+    switch (edit) {
+    case Control::EB_Value:
+        WriteEditNumber(window, edit, values.xteValue, 2);
+        break;
+    case Control::EB_Track:
+        WriteEditNumber(window, edit, TrackDegrees(values), 1);
+        break;
+    case Control::EB_Speed:
+        WriteEditNumber(window, edit, values.speed, 0);
+        break;
+    case Control::EB_Flow:
+        WriteEditNumber(window, edit, emulator.fuelFlow().fuelFlow(), 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The steps every Apply method shares: `store` hands the number read from the edit to the engine.
+// False when the text was refused; the engine and the edit are then left as they were.
+template <typename Store>
+bool ApplyEdit(SimulatorWindow& window, MessageBoxSeam& messages, Emulator& emulator, Control edit,
+               const Store& store) {
+    double number = 0.0;
+    if (!ReadEditNumber(window, messages, edit, number))
+        return false;
+    // The engine decides the stored value, so the write-back reads the engine rather than the sum.
+    // Example: an XTE of 1.20 with the up arrow passes about 1.3, and the edit shows the stored
+    // result to 2 decimals.
+    store(number);
+    ShowStoredValue(window, emulator, edit);
+    return true;
+}
+
+// Escape: the typed text is dropped unread, so it can raise no message, and the stored value is
+// selected, ready to be typed over.
+void RevertEdit(SimulatorWindow& window, Emulator& emulator, Control edit) {
+    ShowStoredValue(window, emulator, edit);
+    window.selectAll(edit);
+}
 } // namespace
 
 SimulatorPage::SimulatorPage(Emulator& e, SimulatorWindow& w)
     : emulator(e), window(w), messages(e.messages()) {}
 
 bool SimulatorPage::ApplyXteValue(float step) {
-    double number = 0.0;
-    if (!ReadEditNumber(window, messages, Control::EB_Value, number))
-        return false;
-    // The engine decides the stored value, so the write-back reads values() rather than the sum.
-    // Example: 1.20 with the up arrow passes about 1.3, and the edit shows the stored result to 2
-    // decimals.
-    emulator.simulator().setXteValue(number + static_cast<double>(step));
-    WriteEditNumber(window, Control::EB_Value, emulator.simulator().values().xteValue, 2);
-    return true;
+    return ApplyEdit(window, messages, emulator, Control::EB_Value, [this, step](double number) {
+        emulator.simulator().setXteValue(number + static_cast<double>(step));
+    });
 }
 
 bool SimulatorPage::ApplyTrack(int step) {
-    double number = 0.0;
-    if (!ReadEditNumber(window, messages, Control::EB_Track, number))
-        return false;
-    // setTrack receives the step alongside the typed number instead of a sum, and the edit then
-    // shows TrackDegrees of the stored values with 1 decimal.
-    emulator.simulator().setTrack(number, step);
-    WriteEditNumber(window, Control::EB_Track, TrackDegrees(emulator.simulator().values()), 1);
-    return true;
+    // setTrack receives the step alongside the typed number instead of a sum.
+    return ApplyEdit(window, messages, emulator, Control::EB_Track, [this, step](double number) {
+        emulator.simulator().setTrack(number, step);
+    });
 }
 
 bool SimulatorPage::ApplySpeed(float step) {
-    double number = 0.0;
-    if (!ReadEditNumber(window, messages, Control::EB_Speed, number))
-        return false;
-    emulator.simulator().setSpeed(number + static_cast<double>(step));
-    WriteEditNumber(window, Control::EB_Speed, emulator.simulator().values().speed, 0);
-    return true;
+    return ApplyEdit(window, messages, emulator, Control::EB_Speed, [this, step](double number) {
+        emulator.simulator().setSpeed(number + static_cast<double>(step));
+    });
 }
 
 bool SimulatorPage::ApplyFuelFlow(float step) {
-    double number = 0.0;
-    if (!ReadEditNumber(window, messages, Control::EB_Flow, number))
-        return false;
     // The step is scaled by 0.1, so an arrow's 1.0 moves the flow by a tenth: 2.0 with the up
     // arrow passes about 2.1.
-    emulator.fuelFlow().setFlow(number + static_cast<double>(step) * 0.1);
-    WriteEditNumber(window, Control::EB_Flow, emulator.fuelFlow().fuelFlow(), 1);
-    return true;
+    return ApplyEdit(window, messages, emulator, Control::EB_Flow, [this, step](double number) {
+        emulator.fuelFlow().setFlow(number + static_cast<double>(step) * 0.1);
+    });
 }
 
 void SimulatorPage::EB_ValueExit() { ApplyXteValue(0.0f); }
 
 void SimulatorPage::EB_ValueKeyPress(char key) {
+    if (key == Escape)
+        RevertEdit(window, emulator, Control::EB_Value);
     // Focus leaves the edit only when the text was accepted; a refused text keeps focus there
     // after the message.
     if (key == Enter && ApplyXteValue(0.0f))
@@ -81,6 +115,8 @@
 void SimulatorPage::EB_TrackExit() { ApplyTrack(0); }
 
 void SimulatorPage::EB_TrackKeyPress(char key) {
+    if (key == Escape)
+        RevertEdit(window, emulator, Control::EB_Track);
     if (key == Enter && ApplyTrack(0))
         window.setFocus(Control::BTN_Heading);
 }
@@ -92,6 +128,8 @@
 void SimulatorPage::EB_SpeedExit() { ApplySpeed(0.0f); }
 
 void SimulatorPage::EB_SpeedKeypress(char key) {
+    if (key == Escape)
+        RevertEdit(window, emulator, Control::EB_Speed);
     if (key == Enter && ApplySpeed(0.0f))
         window.setFocus(Control::BTN_Heading);
 }
@@ -149,6 +187,8 @@
 void SimulatorPage::EB_FlowExit() { ApplyFuelFlow(0.0f); }
 
 void SimulatorPage::EB_FlowKeyPress(char key) {
+    if (key == Escape)
+        RevertEdit(window, emulator, Control::EB_Flow);
     // Unlike the other edits, Enter here applies the flow but leaves focus where it is.
     if (key == Enter)
         ApplyFuelFlow(0.0f);
